The test helper that draws one frame can only clear the swapchain image in a single pass, so a test built on it cannot say what a later pass in the same frame does to pixels already there. We want a pixel check that a second swapchain pass keeps the earlier colour when it loads and replaces it when it clears, because layered rendering relies on that.

`clearFrame` opens one pass on the swapchain texture with `LoadOp::Clear`, closes it and ends the frame. Whatever colour the caller passes is the final content of the image, so a capture taken around it only proves that clearing works. The interface promises more: `LoadOp::Load` keeps the contents, while `Clear` and `DontCare` discard them. A device that mapped `Load` to a clear would still pass any check based on this helper, yet an overlay drawn in a second pass would wipe the scene beneath it.

I give `clearFrame` an optional `ColorAttachment` that describes a second pass on the same image. When it is absent, the helper records exactly the single pass it records now, so calls that pass only a colour keep their behaviour. When it is present, the helper fills in the texture itself, because the swapchain image is only known once `beginFrame` has acquired it. I prefer this to writing the whole frame out in the new test, since the null check on the command list, the first clear and `endFrame` would all be repeated there. I also prefer it to a bare `LoadOp` parameter, because the check needs to choose the second pass's `clearColor` as well.

That colour is what makes the check decisive. The first pass clears to green and the second carries red as its `clearColor`. With today's helper, a green frame reads back as (0, 255, 0, 255) and there is no second pass to challenge it. With a second pass using `LoadOp::Load`, the capture must still be (0, 255, 0, 255), and a device that wrongly cleared would give (255, 0, 0, 255). With `LoadOp::Clear` and the same red, the capture must be (255, 0, 0, 255), which also shows that the second pass really runs. Without that second case, a dropped pass would look the same as a correct load.

I leave `DontCare` out, because the contents after it are undefined and no pixel value can be expected. The channels are all 0 or 1, which encode to 0 and 255 in both unorm and sRGB images, so a tolerance of 0 is safe whichever swapchain format the driver offers. The test asserts the capture's width and height before it reads any pixel, because `captureNextFrame` returns an empty `Capture` when the callback does not fire, and indexing into that would be out of range. I read two opposite corners of the loaded frame, so that a load covering only part of the image would probably be noticed, and one corner of the cleared frame.

Nothing outside the helper and the new test has to change. The second pass gets its own label, so a validation message or a debugging tool can tell it apart from the clearing pass. The fixture runs with validation on and compares the error count in its teardown, so a second pass opened on the swapchain in a wrong layout should probably fail there too, in addition to the pixel checks.

@@ -65,8 +65,9 @@
         EXPECT_EQ(vulkan::validationErrorCount.load(), errorsBefore) << "errores de validación";
     }
 
-    // One frame that clears the swapchain image; false when no frame could be drawn.
-    bool clearFrame(std::array<float, 4> colour) {
+    // One frame that clears the swapchain image; false when no frame could be drawn. `second`, when
+    // given, describes another pass on the same image after the clear (its texture is filled in here).
+    bool clearFrame(std::array<float, 4> colour, std::optional<ColorAttachment> second = std::nullopt) {
         // beginFrame returns null when no frame can be drawn, for example while the window is
         // minimised.
         CommandList* cmd = device->beginFrame();
@@ -76,6 +77,12 @@
             ColorAttachment{.texture = device->swapchainTexture(), .load = LoadOp::Clear, .clearColor = colour}};
         cmd->beginRendering({.colorAttachments = target, .label = "Borrar"});
         cmd->endRendering();
+        if (second) {
+            second->texture = device->swapchainTexture();
+            const std::array<ColorAttachment, 1> again{*second};
+            cmd->beginRendering({.colorAttachments = again, .label = "Segunda pasada"});
+            cmd->endRendering();
+        }
         device->endFrame();
         return true;
     }
@@ -369,6 +376,27 @@
     EXPECT_EQ(device->stats().drawCalls, 0u);
 }
 
+// A second pass on the swapchain image keeps the first one's pixels with Load, whatever its
+// clearColor says, and replaces them with Clear.
+TEST_F(VulkanDeviceGpu, SecondSwapchainPassLoadsOrClearsTheFirst) {
+    const std::array<float, 4> green{0.0f, 1.0f, 0.0f, 1.0f};
+    const std::array<float, 4> red{1.0f, 0.0f, 0.0f, 1.0f};
+
+    const Capture kept = captureNextFrame(
+        [&] { ASSERT_TRUE(clearFrame(green, ColorAttachment{.load = LoadOp::Load, .clearColor = red})); });
+    ASSERT_EQ(kept.width, 64u);
+    ASSERT_EQ(kept.height, 48u);
+    expectNear(kept.at(0, 0), {0, 255, 0, 255}, 0, "conservado");
+    expectNear(kept.at(63, 47), {0, 255, 0, 255}, 0, "conservado, esquina opuesta");
+
+    // The same red does show with Clear, so the second pass really runs.
+    const Capture replaced = captureNextFrame(
+        [&] { ASSERT_TRUE(clearFrame(green, ColorAttachment{.load = LoadOp::Clear, .clearColor = red})); });
+    ASSERT_EQ(replaced.width, 64u);
+    ASSERT_EQ(replaced.height, 48u);
+    expectNear(replaced.at(0, 0), {255, 0, 0, 255}, 0, "sustituido");
+}
+
 // Passes hand their outputs to the next pass through the tracked layouts: a
 // sampled attachment is shader-readable after its pass, the swapchain image
 // stays an attachment until the frame ends.
